Several header tests pass even when the printed header is wrong. They count tables, paragraphs or pictures, or look at just the first line of a cell. A header that loses its text beside a bad logo, prints its second line in the wrong text style, or puts text into the logo's cell therefore goes unnoticed. The tests should fail when header text is missing, repeated or wrongly styled, when a logo turns up in the wrong place, and when a picture lands before the text it should follow. Every existing check must keep its strength.

The weakness here is in what the tests accept. Several of them state a rule in a comment and then check something weaker, so a header that breaks the rule can still pass. The printing code itself needs no change, as nothing suggests that it misbehaves. What I want is for these tests to notice when it starts to.

The clearest case is the bad logo test. Its comment says that the header text must survive a bad logo in both layouts, but the check beneath it asks just that `Tabele(forma->RichViewEditHeader)` is not empty. A header table with one blank cell satisfies that. If `DodajNaglowek` gave up after the picture failed to load and left the table unfilled, the very loss the comment warns about would pass.

The text style check in the large table test has a similar hole. It takes `firstCursorPosition().block().begin().fragment()`, which is the first fragment of the first paragraph in the cell. Suppose a cell holds "Gabinet" in text style 4 and "ul. Lipowa 1" in text style 0. The present line reads 4, compares it with 4 and passes, although the second line prints in the wrong font.

With the new check the same cell fails. It walks through every paragraph of the cell and every fragment of each paragraph, so it meets the 4 and then the 0, and reports the 0 together with the column and the text. The header library says that `DodajLinie` adds the first line as (t, f) and every further line as (t, o), so the text style t is the same for all lines and a correct header passes.

A loop over fragments has its own trap: an empty cell has no fragments, so the loop would compare nothing and succeed. The present code does not have this problem, because the property of a missing fragment reads as 0 and fails against 4 or 3. I keep that strength by counting the fragments and requiring at least one.

The picture check is too narrow in another way. `Obrazy(h, zLogo)` looks at the first cell of a single table, because the helper skips every block outside row 0 and column 0 of the table it is given. A second copy of the logo in another cell or below the table is never counted. Asking `Obrazy(h)` for exactly one picture as well covers the whole header document, while the existing check still says which cell holds it.

That same cell can also hold text that does not belong there. For a table with just a logo, or for the left column of the layout that puts the logo beside the text, the first cell of `zLogo` is the picture's own. If the header lines were printed under the logo as well as in their proper column, the present checks on width and alignment would still pass. The new check requires this cell to contain no text.

To compare text in a cell that may contain a picture, I have to allow for how Qt stores one. An inline image occupies one character in the paragraph, `QChar::ObjectReplacementCharacter`, so the raw text of a logo cell is not an empty string. Dropping that character gives an empty list for a cell with just a logo and `Przychodnia` for a cell with that line. I also leave out blank paragraphs, because these checks are about words that are lost, repeated or misplaced.

The test that sends the header into the body has a comment about two tables, but it compares their order as two "[tabela]" entries, which carry no content. Two empty tables would give the same list. I want it to pin down that the first table has the picture and no text, and that the second has the header line in column 0 and the two station lines in column 1, with text styles 4 and 3. I also ask the header document whether it is empty, since a stray paragraph there would not show up as a table.

I leave paragraph styles out of those body checks. For the header lines they depend on the header position, and that test probably relies on the default setting for it, so an expected number there would pin down a default that the test is not about. The same goes for the printed width of the logo in the body, which may depend on the default logo width. The large table test sets such values itself and is the right place to check them.

For the bad logo test I collect the text of all cells in all tables of the header, not of one chosen cell. Whether a failed logo leaves an empty left column in the second layout is probably a detail of `DodajNaglowek`, and this test has no reason to fix it. Requiring the list to be exactly `Przychodnia` catches both a lost line and a repeated one, whichever column the line ends up in. The wide logo test gains the same check, because a picture 600 or 800 px wide must not push out the text either.

The last gap is in the test for a logo added to the end of the body. Its comment says that the picture joins the end of "Logo:", but the check only counts paragraphs. If the picture were inserted at the start, the paragraph would be the replacement character followed by "Logo:", the count would still be 1, and the test would pass. The new checks require the paragraph to start with "Logo:" and to end with the replacement character, so that order fails on both counts.

There I also turn the paragraph count into an assertion, because the checks after it use `front()`, which needs at least one element. I considered comparing the whole paragraph with its paragraph style, but whether adding a logo without a table may alter the style of the paragraph is not what this test claims. Its start and end are enough for the order that the comment promises.

I considered putting the stricter rules into the shared reading helpers instead, but other tests may depend on what those return. Small static functions in the `Naglowek` fixture, next to the one that reads column widths, keep the effect within these tests. They only read the documents, and they use the same Qt iterators and reading helpers as the existing checks.

@@ -64,6 +64,52 @@
     void LinieUstawien(const QString& tekst)
     {
         forma->ZrodloNaglowka = [tekst] { return tekst; };
+    }
+
+    // The texts of one header cell, blank paragraphs left out. A picture stands in its paragraph as
+    // an object replacement character, which is dropped here, so a cell with just a logo gives an
+    // empty list.
+    static QStringList Teksty(QTextTable* t, int kolumna)
+    {
+        QStringList teksty;
+        for (const Akapit& a : AkapityKomorki(t, 0, kolumna)) {
+            QString tekst = a.tekst;
+            tekst.remove(QChar(QChar::ObjectReplacementCharacter));
+            if (!tekst.trimmed().isEmpty()) {
+                teksty << tekst;
+            }
+        }
+        return teksty;
+    }
+
+    // The same for all tables of a document, in order, for tests that do not care which cell holds
+    // the text but must see that it is there once.
+    static QStringList TekstyTabel(QTextDocument& d)
+    {
+        QStringList teksty;
+        for (QTextTable* t : Tabele(d)) {
+            for (int k = 0; k < t->columns(); ++k) {
+                teksty += Teksty(t, k);
+            }
+        }
+        return teksty;
+    }
+
+    // Checks the text style of every fragment in every paragraph of the cell. The count keeps an
+    // empty cell from passing with nothing compared.
+    static void SprawdzStylTekstu(QTextTable* t, int kolumna, int styl)
+    {
+        int fragmenty = 0;
+        const QTextTableCell komorka = t->cellAt(0, kolumna);
+        for (auto blok = komorka.begin(); !blok.atEnd(); ++blok) {
+            const QTextBlock b = blok.currentBlock();
+            for (auto it = b.begin(); !it.atEnd(); ++it) {
+                EXPECT_EQ(it.fragment().charFormat().intProperty(mir::druk::NumerStyluTekstu), styl)
+                    << "column " << kolumna << ": " << it.fragment().text().toStdString();
+                ++fragmenty;
+            }
+        }
+        EXPECT_GT(fragmenty, 0) << "column " << kolumna;
     }
 
     // Gives 0 both for a column with no constraint and for one whose width is not fixed, which is
@@ -162,17 +208,19 @@
         EXPECT_EQ(Szerokosc(t, 0), p.szerokosc0);
 
         // Header lines print in naglowek_bold, the station's own column in stopka.
-        const QTextTableCell tekst = t->cellAt(0, (p.kolumn == 2 && p.komorka0.empty()) ? 1 : 0);
-        EXPECT_EQ(tekst.firstCursorPosition().block().begin().fragment().charFormat().intProperty(mir::druk::NumerStyluTekstu), 4);
+        SprawdzStylTekstu(t, (p.kolumn == 2 && p.komorka0.empty()) ? 1 : 0, 4);
         if (p.kolumn == 2 && !p.komorka0.empty()) {
-            EXPECT_EQ(t->cellAt(0, 1).firstCursorPosition().block().begin().fragment().charFormat()
-                          .intProperty(mir::druk::NumerStyluTekstu), 3);
+            SprawdzStylTekstu(t, 1, 3);
         }
 
         // The picture is looked for in its own table, or in the header table for layout 1. A null
         // pointer means the case expects no picture anywhere in the header.
         QTextTable* zLogo = p.tabelaLogo ? tabele.front() : (p.szerokoscLogo ? t : nullptr);
         if (zLogo) {
+            // The first cell of zLogo belongs to the picture alone: no text beside it, and no second
+            // picture anywhere else in the header.
+            EXPECT_EQ(Teksty(zLogo, 0), QStringList());
+            EXPECT_EQ(Obrazy(h).size(), 1u);
             const auto obrazy = Obrazy(h, zLogo);
             ASSERT_EQ(obrazy.size(), 1u);
             EXPECT_EQ(obrazy.front().width(), p.szerokoscLogo);
@@ -203,7 +251,20 @@
     // the header document stays empty. Akapity reports a table as "[tabela]" with style -1.
     forma->DodajNaglowek(false, QString(), QString(), false);
     EXPECT_TRUE(Tabele(forma->RichViewEditHeader).empty());
+    EXPECT_TRUE(forma->RichViewEditHeader.isEmpty());
     EXPECT_EQ(pomoc::Akapity(forma->RichViewEdit1), (std::vector<Akapit>{{"[tabela]", -1}, {"[tabela]", -1}}));
+
+    // The list above does not tell the tables apart, nor an empty one from a filled one.
+    const auto tabele = Tabele(forma->RichViewEdit1);
+    ASSERT_EQ(tabele.size(), 2u);
+    EXPECT_EQ(Obrazy(forma->RichViewEdit1).size(), 1u);
+    EXPECT_EQ(Obrazy(forma->RichViewEdit1, tabele.front()).size(), 1u);
+    EXPECT_EQ(Teksty(tabele.front(), 0), QStringList());
+    ASSERT_EQ(tabele.back()->columns(), 2);
+    EXPECT_EQ(Teksty(tabele.back(), 0), QStringList{"Przychodnia"});
+    EXPECT_EQ(Teksty(tabele.back(), 1), (QStringList{"Gabinet", "ul. Lipowa 1"}));
+    SprawdzStylTekstu(tabele.back(), 0, 4);
+    SprawdzStylTekstu(tabele.back(), 1, 3);
 }
 
 TEST_F(Naglowek, WierszPacjenta)
@@ -266,6 +327,8 @@
         ASSERT_EQ(obrazy.size(), 1u);
         EXPECT_EQ(obrazy.front().width(), p.szerokosc);
         EXPECT_EQ(obrazy.front().height(), p.wysokosc);
+        // However wide the picture, the header line is still there, once.
+        EXPECT_EQ(TekstyTabel(forma->RichViewEditHeader), QStringList{"Przychodnia"});
     }
 }
 
@@ -286,6 +349,8 @@
             EXPECT_TRUE(Obrazy(forma->RichViewEditHeader).empty());
             // The header text must survive a bad logo in both layouts.
             EXPECT_FALSE(Tabele(forma->RichViewEditHeader).empty());
+            // A table alone could be blank, so the line itself is looked for, in any column.
+            EXPECT_EQ(TekstyTabel(forma->RichViewEditHeader), QStringList{"Przychodnia"});
         }
     }
 }
@@ -298,7 +363,12 @@
     EXPECT_EQ(forma->DodajLogo(mir::Foldery().FolderDanych + "a.png", 0, nullptr), 1);
     // Still one paragraph: the picture joins the end of "Logo:" instead of opening a paragraph of
     // its own. The width argument of 0 leaves it at 40 px.
-    EXPECT_EQ(pomoc::Akapity(forma->RichViewEdit1).size(), 1u);
+    const auto akapity = pomoc::Akapity(forma->RichViewEdit1);
+    ASSERT_EQ(akapity.size(), 1u);
+    // The picture is the object replacement character, and it has to come after the text.
+    const QString tekst = akapity.front().tekst;
+    EXPECT_TRUE(tekst.startsWith(QStringLiteral("Logo:"))) << tekst.toStdString();
+    EXPECT_TRUE(tekst.endsWith(QChar(QChar::ObjectReplacementCharacter))) << tekst.toStdString();
     ASSERT_EQ(Obrazy(forma->RichViewEdit1).size(), 1u);
     EXPECT_EQ(Obrazy(forma->RichViewEdit1).front().width(), 40);
 }
